Resetting the workspace deletes the user's workspace first and only then copies the bundle's files. If a copy fails, for example because the disk is full or a bundle file is unreadable, the user's work is gone, the new workspace is incomplete, and the reset still reports success. A reset should leave an existing workspace untouched until a complete new one is ready, and should answer false when it could not finish. Where no workspace exists yet, whatever could be copied should still be put in place, also with the answer false. A successful reset must give the same workspace as today.

The order of work in resetWorkspace is the problem. It calls FileOps::removeItem on m_workSpace, recreates the folder with mkpath, and only then copies from the bundle. From the first step on, the user's files are gone, and the function does not yet know whether it can supply anything in their place.

The second half of the problem is that nobody learns about a failure. copyFromPath drops the results of QFile::copy and QDir::mkpath, and it returns void, so resetWorkspace has nothing to check. It ends in an unconditional return true, as if the workspace were complete.

A concrete case makes this clear. The workspace holds notes.txt and an edited img.xml, and the bundle holds html/index.html and a data/img.xml that the process may not read. Under the present lines both workspace files are deleted, index.html is copied, the copy of img.xml fails silently, and the answer is true. The user is left with index.html alone.

I want to build the new workspace completely before the old one is touched, and then exchange the two by renaming. Renaming a folder needs source and target on the same file system, so the new folder has to be built beside the workspace and not in the system's temporary location. A QTemporaryDir with a template in the workspace's parent folder gives a unique name and also cleans up on every return path.

I do not want to rename the QTemporaryDir folder itself into place. Qt creates it with access for the owner only, whereas the workspace today gets the ordinary permissions that mkpath gives. So the temporary folder serves only as a container: the new workspace is built in a subfolder named fresh, which mkpath creates, and the old workspace moves to a sibling named previous. When the container goes out of scope, it removes whatever is still inside, which is the old workspace after a success and the unfinished one after a failure.

A simpler alternative would be to move the old workspace aside, build at the final path, and move the old one back on failure. That handles a failed copy equally well, but if the process is killed during the copying, an incomplete workspace stands at the real path. Building first shortens that window to the moment between two renames. The price is that the disk must briefly hold the old and the new workspace together, which I accept because the user's files are worth more than the space.

For the copying to report failure, I need to define what failure means, because several outcomes that look like errors are intended. If html and data both hold style.css, the second QFile::copy returns false because the first file is already there, and the existing comment says that this is the rule. The same applies to a folder in data whose name is already taken by a file from html. So copyEntry counts a failed copy or mkpath as harmless when something was at the target beforehand.

One more case follows from that. When a folder could not be created, every file below it fails too. The folder comes before its contents in FileOps::subpaths, so it has already been judged, either as harmless or as a failure. copyEntry therefore does not count a file whose parent is not a folder, and a tolerated name clash cannot turn into a failed reset through the files below it. Sources that isCopyableFile rejects, such as a FIFO, are passed over without counting, just as they are passed over today.

copyFromPath is a public static function returning void, and its declaration is in the header, so its signature stays. I move its loop into a file-local copyTree that returns whether everything arrived, and copyFromPath calls that and ignores the result. copyTree continues after a failure, so callers of copyFromPath still get every entry that can be copied, and the rule about top-level names starting with a dot moves along unchanged.

The first run needs separate thought. loadWorkspace calls resetWorkspace when there is no workspace, and refusing to install an incomplete result there would leave the user with nothing, which is worse than today. So an incomplete result is discarded only when something exists at the target. With the bundle from my example and no workspace, the present lines leave index.html and answer true; the new lines also leave index.html but answer false. With the existing workspace, notes.txt and the edited img.xml stay as they are, and the answer is false.

The exchange itself has three awkward spots. QFile::rename refuses a dangling link because it regards the source as missing, so such a link is simply removed, as it is today; it holds nothing worth keeping. If fresh cannot be moved into place, previous is moved back. If even that fails, I switch off the container's automatic removal, because otherwise the clean-up would delete the only copy of the user's files. A link to a folder is moved as a link, so the folder it leads to is not affected.

The path needs a little care as well. A trailing slash would make QFileInfo::path return the workspace itself instead of its parent, so I strip trailing slashes. I deliberately do not use cleanPath, because it resolves ".." textually and could name a different folder than the one the guard against the home folder has just checked. The early returns of true in that guard stay as they are.

Callers will notice two things. resetWorkspace, and through it the first run of loadWorkspace, can now answer false, and the callers of loadWorkspace that I know of in the workspace command and the private view ignore its result. Also, a workspace whose parent folder is not writable can no longer be reset, since nothing can be built beside it; the answer is false and the workspace survives. A source folder that is missing altogether still counts as having nothing to copy, because FileOps::subpaths gives an empty list for it, and I leave that rule alone.

Tests should pin down the failing case first: with an unreadable file in the bundle, an existing workspace keeps its content and the reset answers false, while a missing workspace receives the readable files and the answer is also false. Such a test has to be skipped when it runs as root, who can read the file anyway. Further cases are a file present in both html and data, a file in html whose name is a folder in data, a workspace path with a trailing slash, and a dangling link at the workspace path, all of which should answer true. After each of them, the parent folder should contain no leftover container.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 Q_LOGGING_CATEGORY(lcWorkspace, "img.workspace", QtWarningMsg)
 
@@ -50,6 +51,66 @@
 bool isCopyableFile(const QString &source)
 {
     return FileOps::isRegularFile(source, FileOps::ReadLinks::Follow);
+}
+
+// Copies one file, or creates the folder matching one folder. False only when the entry is missing
+// at target for want of a working copy: a target that was there before stays as it is and is no
+// failure, and neither is a source that is not copyable.
+bool copyEntry(const QString &source, const QString &target)
+{
+    const bool taken = FileOps::exists(target);
+    if (FileOps::isDir(source))
+        return FileOps::isDir(target) || QDir().mkpath(target) || taken;
+    if (!isCopyableFile(source))
+        return true;
+    // Without a parent folder the copy cannot work; that folder's own entry was judged before.
+    return QFile::copy(source, target) || taken || !FileOps::isDir(QFileInfo(target).path());
+}
+
+// Copies every subpath of from into to and answers whether all of them arrived. A failure does
+// not stop the copying, so that as much as possible gets there.
+bool copyTree(const QString &from, const QString &to, bool withHiddenFiles)
+{
+    bool complete = true;
+    for (const QString &rel : FileOps::subpaths(from)) {
+        // Only the first character of the relative path counts: a hidden top-level folder is
+        // skipped with all it holds, a hidden file inside a visible folder is copied.
+        if (!withHiddenFiles && rel.startsWith(QLatin1Char('.')))
+            continue;
+        const QString source = join(from, rel);
+        if (FileOps::exists(source) && !copyEntry(source, join(to, rel)))
+            complete = false;
+    }
+    return complete;
+}
+
+// The path without trailing slashes, so that its last part is the folder's own name. Nothing else
+// is cleaned: resolving ".." in the text could lead to another folder when links are involved.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Puts the folder fresh at target. What is at target moves into scratch, which deletes it at the
+// end of its own life; it comes back when fresh cannot take its place.
+bool moveIntoPlace(const QString &fresh, const QString &target, QTemporaryDir *scratch)
+{
+    const QString previous = scratch->filePath(QStringLiteral("previous"));
+    const bool hasPrevious = QFileInfo::exists(target);
+    if (hasPrevious) {
+        if (!QDir().rename(target, previous))
+            return false;
+    } else if (FileOps::exists(target)) {
+        FileOps::removeItem(target); // a dangling link: it cannot be renamed and holds nothing
+    }
+    if (QDir().rename(fresh, target))
+        return true;
+    // The only copy of the user's files must outlive scratch when it cannot be moved back.
+    if (hasPrevious && !QDir().rename(previous, target))
+        scratch->setAutoRemove(false);
+    return false;
 }
 
 } // namespace
@@ -73,22 +134,7 @@
     // An unset target would turn every relative path into one at the root of the file system.
     if (to.isEmpty())
         return;
-    for (const QString &rel : FileOps::subpaths(from)) {
-        // Only the first character of the relative path counts: a hidden top-level folder is
-        // skipped with all it holds, a hidden file inside a visible folder is copied.
-        if (!withHiddenFiles && rel.startsWith(QLatin1Char('.')))
-            continue;
-        const QString source = join(from, rel);
-        const QString target = join(to, rel);
-        if (!FileOps::exists(source))
-            continue;
-        if (!FileOps::isDir(source)) {
-            if (isCopyableFile(source))
-                QFile::copy(source, target); // an existing target stays as it is
-        } else if (!FileOps::isDir(target)) {
-            QDir().mkpath(target); // fails quietly when a file is in the way
-        }
-    }
+    copyTree(from, to, withHiddenFiles);
 }
 
 bool PluginSettingsInfo::resetWorkspace()
@@ -99,19 +145,30 @@
     // A mistaken workspace path must not wipe the user's home or the whole disk.
     if (contains(m_workSpace, QDir::homePath()) || resolved(m_workSpace) == QDir::rootPath())
         return true;
-    if (FileOps::exists(m_workSpace))
-        FileOps::removeItem(m_workSpace);
+    // The new workspace is built beside the old one, on the same file system, and takes its place
+    // by renaming. The temporary folder is only the container, as its own permissions are narrower
+    // than those of a workspace.
+    const QString target = withoutTrailingSlashes(m_workSpace);
+    const QString parent = QFileInfo(target).path();
+    QDir().mkpath(parent);
+    QTemporaryDir scratch(QDir(parent).filePath(QStringLiteral(".replacing-XXXXXX")));
+    if (!scratch.isValid())
+        return false;
     const QString resourceDir = BundlePaths::resourceDirFor(m_bundlePath);
-    QDir().mkpath(m_workSpace);
+    const QString fresh = scratch.filePath(QStringLiteral("fresh"));
+    bool complete = QDir().mkpath(fresh);
     // "data" comes second: for files of the same relative path, its copy wins only where "html"
     // left nothing, and QFile::copy never overwrites.
     for (const QLatin1String folder : SourceFolders)
-        copyFromPath(join(resourceDir, folder), m_workSpace, false);
+        complete = copyTree(join(resourceDir, folder), fresh, false) && complete;
     // Inside the workspace a link is data, not a file to copy.
-    const QString swf = join(m_workSpace, m_identifier + QLatin1String(".swf"));
+    const QString swf = join(fresh, m_identifier + QLatin1String(".swf"));
     if (FileOps::isRegularFile(swf))
-        QFile::copy(swf, join(m_workSpace, QStringLiteral("book.swf")));
-    return true;
+        complete = copyEntry(swf, join(fresh, QStringLiteral("book.swf"))) && complete;
+    // An incomplete workspace never replaces an existing one, but it is better than none at all.
+    if (!complete && QFileInfo::exists(target))
+        return false;
+    return moveIntoPlace(fresh, target, &scratch) && complete;
 }
 
 bool PluginSettingsInfo::loadWorkspace()
